When the process running an update is killed partway, its hidden staging folder stays behind in the VST3 folder or the app folder, and later updates ignore it. Each one can hold a whole unpacked copy, in a place users rarely look. Once an update has put the new plug-in in place, it should also clear abandoned staging folders from both locations, without disturbing an install that may still be running.

Both stages get their names from uniqueHiddenChild, which puts a dot, the prefix "tonehaven-update-" and a random hex number together. In install, the stage is removed by a destructor that runs on every return. A killed host or a power cut never reaches a return, so the folder stays. The next install picks a fresh random name and never looks for older ones, so leftovers pile up, and the leading dot hides them from an ordinary listing.

The random part means I cannot recompute the name of an old stage, but the prefix is fixed, so a directory search for it finds them. That search and the two places that make stages must agree on the prefix, so I give it one name, stagePrefix, and use it in all three. I considered a fixed stage name that each install would wipe first, but two hosts updating at the same time would then delete each other's work. For the same reason I do not delete every match. A folder counts as abandoned only when its modification time is more than 24 hours old, which should be far longer than any real install takes. The stage of the current install is also skipped by path, so its safety does not depend on the clock.

When the cleanup runs matters as much as what it deletes. Clearing at the start of install looks natural, but the installed bundle is probably set aside inside the stage during the swap. If a process dies at that moment, the leftover may hold the only copy of the plug-in. I therefore clear only after the new bundle has been renamed into place, when losing the old copy no longer matters. This point also comes before the app is installed, so a package whose app step fails still gets its leftovers cleared. The app folder is searched even when the package holds no app, because an earlier update may have left something there.

Take a VST3 folder with .tonehaven-update-1f3a, last modified two days ago, and .tonehaven-update-77c0, last modified ten minutes ago. Today a successful install leaves both where they are. With the cleanup, the first is deleted and the second stays, since it may belong to another running host. If the new bundle cannot be moved in, install returns before the cleanup and both remain. A leftover that cannot be deleted does not turn a good update into a failed one: the result of deleteRecursively is ignored, and the next successful install tries again.

A test should create folders with the prefix in both destinations, backdate some with setLastModificationTime, and check that a successful install removes exactly the old ones. It should also keep an old hidden folder with a different name to show that it survives, and check that an install rejected before the swap deletes no leftover. The signature of install and its error texts do not change, so the downloader's call needs no adjustment.

@@ -59,6 +59,24 @@
         return folder.getNonexistentChildFile ("." + prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
     }
 
+    // How the name of every staging folder starts, after its dot.
+    constexpr const char* stagePrefix = "tonehaven-update-";
+
+    // A staging folder left unchanged for longer than this is taken to be abandoned.
+    constexpr int abandonedStageHours = 24;
+
+    // Deletes the staging folders in folder that earlier installs left behind when their process
+    // was killed. Younger ones stay, as another host may be installing right now. A folder that
+    // cannot be deleted is left for the next install.
+    void deleteAbandonedStages (const juce::File& folder, const juce::File& currentStage)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedStageHours);
+        const auto pattern = juce::String (".") + stagePrefix + "*";
+        for (const auto& found : folder.findChildFiles (juce::File::findDirectories, false, pattern))
+            if (found != currentStage && found.getLastModificationTime() < limit)
+                found.deleteRecursively();
+    }
+
     juce::String installApp (const juce::File& stagedApp, const juce::File& stagedVersionFile,
                              const UpdateInstaller::Destinations& to)
     {
@@ -66,7 +84,7 @@
             return "the folder " + to.appFolder.getFullPathName() + " could not be made";
 
         // Copied beside the destination first, so the final step is a rename on one file system.
-        const auto stage = uniqueHiddenChild (to.appFolder, "tonehaven-update-");
+        const auto stage = uniqueHiddenChild (to.appFolder, stagePrefix);
         if (! stage.createDirectory())
             return "no staging folder could be made in " + to.appFolder.getFullPathName();
         const auto app = stage.getChildFile ("tonehaven"), versionFile = stage.getChildFile ("tonehaven.Info.plist");
@@ -110,7 +128,7 @@
     if (! to.vst3Folder.createDirectory())
         return fail ("the folder " + to.vst3Folder.getFullPathName() + " could not be made");
     // Hidden, so hosts scanning the folder never see a half-unpacked bundle.
-    const auto stage = uniqueHiddenChild (to.vst3Folder, "tonehaven-update-");
+    const auto stage = uniqueHiddenChild (to.vst3Folder, stagePrefix);
     if (! stage.createDirectory())
         return fail ("no staging folder could be made in " + to.vst3Folder.getFullPathName());
     // Its destructor runs on every return below, deleting the stage and what it holds, including
@@ -145,6 +163,11 @@
         return fail ("the new plug-in could not be moved into " + to.vst3Folder.getFullPathName());
     }
 
+    // Not done any earlier: an abandoned stage may hold the only copy of a bundle that was moved
+    // aside just before its install was killed. From here on a new bundle is in place.
+    deleteAbandonedStages (to.vst3Folder, stage);
+    deleteAbandonedStages (to.appFolder, stage);
+
     const auto stagedApp = stage.getChildFile (appName);
     // The app is optional; when it fails, the plug-in stays updated but the install is still
     // reported as failed.
